Photo data in the report's list can contain line breaks even in columns that are meant to hold a single line, for example when the delivered file wraps a value onto lines of its own. The cell text then still contains those breaks and the indentation around them, although its column is not a multi-line one. In single-line photo columns the text should read as one line, with a single blank where lines meet and nothing left over from empty lines. Texts without a line break, multi-line columns and the finding's own text must stay exactly as they are.

PhotoColumnText ends by returning `photo->*kKinds[kind].member`, which is the photo record's member copied byte for byte. The same table row also has a `multiLine` flag, which says whether the column is meant to show several lines, but PhotoColumnText never consults it. A single-line column therefore gets the same raw text as a multi-line one, including any line breaks in it.

Such breaks are realistic. The photo data comes from XML, where a value may stand on an indented line of its own between its tags, and the reader probably keeps that white space as part of the text. The table row for `&P::SerialNo` is a single-line one. If SerialNo holds a line feed, two blanks, 12 and another line feed, the function returns all six characters today. The cell then starts with an empty line, and the number may not be visible at all in a row that is one line high.

The fix belongs in PhotoColumnText, because that is where the record member and the column's line mode meet. The report window fills its cells from this function and hands the line mode to its list separately. Flattening the text in the window would mean deciding there, a second time, which texts need it. Changing the record itself would be worse, since the checker's rules should judge the value as it was delivered and not a tidied copy.

I take the line mode from `kKinds` and not from a stored layout. The function only receives a kind, and line modes always come from the defaults even when a layout is read back, so the table's flag is the same one the window passes on. No signature has to change, and the stored form of the layout is not involved.

For the joining rule I considered replacing each carriage return or line feed with a blank. That would turn CR LF into two blanks and would keep the indentation, so the SerialNo example would still start with three blanks. Instead I split the text at the break characters, strip blanks and tabs only on the sides of a line that touch a break, skip lines that end up empty, and put one blank between the rest. CR LF needs no special case, because the empty piece between its two characters is skipped like any other empty line.

With that rule the SerialNo example becomes plain 12. The first piece, before the leading line feed, is empty and skipped. The second piece loses its two leading blanks, and the piece after the last line feed is empty again. A value of 12, a line feed, a tab, a blank and 34 comes back unchanged today, and will come back as 12, one blank and 34. The blank keeps the two parts from running together into 1234, which would look like a different number.

Texts without a line break have to stay untouched, and this matters in a checker: a stray blank at the start or end of a value, or a tab inside it, may be exactly what the user is looking for. That is why the stripping depends on a neighbouring break and is not a general trim. A text with no break forms one piece that has no break on either side, so it is returned byte for byte, even when it consists of blanks alone. A text made only of breaks and the blanks around them becomes empty, which is a fair picture of a value with no content.

Working on bytes is safe here, because the texts are UTF-8. Carriage return, line feed, tab and blank are all below 0x80 and can never be part of a multi-byte character, so a search for them cannot cut a Japanese character in half. The full-width blank is not stripped. It is a character that someone typed deliberately, not indentation added by the program that wrote the file.

The early returns stay as they are. Kind 0 still gives FindingText, with or without a photo, because that wording belongs to the checker and is not photo data. An unknown kind or a null photo still gives an empty text. Multi-line columns return their member directly, so remarks keep the breaks between their lines. The comments on the flag, on the table and at the top of the file should mention the new use of the line mode, because a changed flag in a row now changes that column's text as well.

A test should pin down both SerialNo values above, plus the same pair of lines separated by CR LF and by an empty line, each of which must yield a single blank. It should also check that a SerialNo with outer blanks but no break comes back unchanged, and that a multi-line member such as StateNote keeps its CR LF. One more case with kind 0 would confirm that the finding's text still equals what FindingText returns.

@@ -5,7 +5,8 @@
  * writes a layout as seven little-endian 32-bit values per column. ParsePhotoColumns reads back
  * only width, visibility and the reserved value, and ReadPhotoColumns falls back to the defaults
  * whenever the stored bytes fail its checks. PhotoColumnText picks a column's text through the
- * table's member pointer.
+ * table's member pointer, and joins the lines of a photo text into one when the table gives its
+ * column a single line.
  */
 #include "checker/ui/photo_columns.h"
 
@@ -29,6 +30,7 @@
   std::string records::PicInfo3::*member;  // nullptr for the finding itself
   std::int32_t width;
   bool visible;
+  // Whether the column shows line breaks; without it PhotoColumnText joins a photo text's lines.
   bool multiLine;
   Alignment alignment;
 };
@@ -38,7 +40,8 @@
 constexpr Alignment R = Alignment::kRight;
 
 // The row index is the kind, so the row order must match the kind numbers kept in stored layouts.
-// Only row 0 has no member, and PhotoColumnText relies on that.
+// Only row 0 has no member, and PhotoColumnText relies on that. It also takes the line mode of
+// the photo texts from here, so a changed line mode changes the column's text as well.
 constexpr ColumnKind kKinds[kPhotoColumnKinds] = {
     {"内容", nullptr, 240, true, false, L},
     {"シリアル番号", &P::SerialNo, 52, false, false, R},
@@ -86,6 +89,44 @@
 
 // Flags are stored as the classic true (-1) and false (0).
 std::int32_t FlagValue(bool flag) { return flag ? -1 : 0; }
+
+// The bytes that end a line, and those that count as indentation beside a line break. All are
+// ASCII, so they never occur inside a multi-byte UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kLineBlanks);
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  std::size_t last = line.find_last_not_of(kLineBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The lines of text on one line, with one blank between them. Empty lines and the blanks and tabs
+// beside a line break are dropped; a text without a line break comes back unchanged.
+std::string JoinedLines(std::string_view text) {
+  std::string joined;
+  std::size_t start = 0;
+  bool more = true;
+  while (more) {
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    more = end != std::string_view::npos;
+    std::string_view line = more ? text.substr(start, end - start) : text.substr(start);
+    // Only the sides that touch a line break are stripped. The piece between CR and LF is empty
+    // and is passed over like any other empty line.
+    if (start > 0) line = WithoutLeadingBlanks(line);
+    if (more) line = WithoutTrailingBlanks(line);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
 
 // kind must lie in 0..22, because it indexes the table unchecked; reserved starts at 0.
 PhotoColumn DefaultColumn(int kind) {
@@ -169,7 +210,11 @@
   if (kind == 0) return check::FindingText(finding);
   if (kind < 0 || kind >= kPhotoColumnKinds || photo == nullptr) return {};
   // Only kinds 1..22 reach here, and each of their table rows has a member.
-  return photo->*kKinds[kind].member;
+  const ColumnKind& column = kKinds[kind];
+  const std::string& text = photo->*column.member;
+  // A multi-line column keeps the text as the record holds it.
+  if (column.multiLine) return text;
+  return JoinedLines(text);
 }
 
 }  // namespace rv::checkui
